The tests of the free-threaded marshaler follow marshaled data through the ordinary round trip, but leave much of what the marshaler promises unchecked. Please cover marshaling an interface other than IUnknown, normal data that is given back without being unmarshaled, and data that holds the last reference to the object. A marshaler created without an outer object should marshal itself, and data written on one thread should be readable on another. Also check that unmarshaling consumes the data it reads. A wrong pointer or a lost reference in these cases would otherwise go unnoticed.

The marshaler exists so that a pointer can be written down in one place and picked up in another, with a reference travelling along. The round trip I start from unmarshals IID_IUnknown and compares the result with the outer object. That proves the basic path, but IUnknown is also the identity, so it is the easiest interface to get right by accident.

Suppose MarshalInterface ignored its iid and always wrote the identity pointer. A round trip with IID_IUnknown would still return the outer object and the counts would still balance. To notice the mistake, a test has to marshal an interface whose pointer differs from the identity. The outer object already has one at hand: IMarshal, which QueryMarshal fetches through an ordinary query. That avoids giving the test object a second interface only for this purpose.

I marshal IID_IMarshal with MSHLFLAGS_TABLESTRONG, because table data can be read several times. The same stream can then be queried for IID_IMarshal, for IID_IUnknown and for an identifier that the outer object does not support. The first must yield the same pointer as marshal, the second the outer object's identity. The third must fail and clear the output, which starts non-null so that the clearing can be seen.

The counts for that case are easy to follow. After QueryMarshal the outer count is 2, and the table data makes it 3. Each successful unmarshal raises it to 4 and the matching release returns it to 3. The failed query must leave it at 3, and ReleaseMarshalData must bring it back to 2. For the failure I only require FAILED rather than a particular code, because the refusal, the cleared output and the count are what matter here.

The second need concerns normal data that nobody reads. The interface documents ReleaseMarshalData as the way to give back the reference held by marshaled data that is never unmarshaled. With MSHLFLAGS_NORMAL the count goes from 2 to 3 when the data is written, and back to 2 when it is given back unread. A leak on this path would keep a component alive after an abandoned handover, so it deserves a direct check.

The ownership claim has a stronger form, which is that the data alone can keep the object alive. After a fresh normal marshal the count is 3: the creator, the IMarshal pointer and the data. Releasing through marshal leaves 2, and releasing the creator's reference leaves 1. At that point destroyed must still be false, because the only remaining reference belongs to the stream.

I then unmarshal through the same marshal pointer, although its own reference has been returned. This is sound, because the reference in the data keeps the outer object alive, and the outer object holds the marshaler. According to the comment in the round trip, unmarshaling adds one reference for the result and drops the one in the data, so the count ends at 1. Releasing the unmarshaled pointer must then return 0 and set destroyed.

Ending that test with ReleaseMarshalData instead would make the marshaler drop the last reference to its own owner from inside one of its methods. Whether that is supported is a separate question, and I do not want the test to settle it by accident. Unmarshaling first and releasing from outside tests the ownership without depending on it.

The round trip also says nothing about where reading leaves the stream. MarshalStream has a size for the bytes written and a position for the next byte to read. After one payload has been written to an empty stream and read once, the two must be equal. I check this next to the existing identity check, since the values are already there and a separate setup would add nothing.

A marshaler created with a null outer is its own controlling object, and the counting in that test runs on the marshaler itself. It does not yet marshal anything there. After creation and the query its count is 2. Marshaling its own IUnknown raises the count to 3, unmarshaling must return marshaler, and releasing the result must report 2. The existing expectations of 3, 2 and 1 then continue from the same starting point, so they need no adjustment.

Threads are the last gap. The comment at the top says that the final test repeats the counting from several threads, and counting is a different matter from handing over data. I let four writer threads each marshal into a stream of their own and join them all. The outer count must then be 2 plus 4, which is 6, even though the threads that wrote the data have ended. Four further threads each read one stream, compare the pointer with the outer object and release it, after which the count must be 2 again.

Joining the writers before starting the readers is deliberate. It gives each stream a clear handover without a lock around the buffer, which is plain data and not meant to be shared while it is written. The writers still call the marshaler at the same time as each other, and so do the readers, so the calls that have to be safe do overlap. The streams vector has its full size from the start, so the references captured by the lambdas stay valid.

These cases call MarshalInterface repeatedly with the same context and a null context data pointer. I put that in a small function, MarshalInProcess, which takes the stream, iid, object and flags, with normal marshaling as the default. It returns the HRESULT instead of checking it, so a failed assertion still points at the test that made the call. I leave the existing direct calls alone, because spelling out the arguments there documents the interface.

The introductory comment has to change as well, since the last two tests now both use threads and do different things with them. The rest of the program stays as it is, because the expected values come from the documented interface and from the checks already in place. What the cases pin down together is that the requested interface is what travels, that the data owns exactly one reference until it is read or given back, and that neither depends on the thread that wrote it.

@@ -14,7 +14,8 @@
 // outer object that aggregates it. The outer object lives on the stack and only records that its
 // count reached zero, so each test must give back the references it took before the object goes
 // out of scope. Tests note the count beforehand and compare it afterwards to find lost or extra
-// references. The final test repeats the counting from several threads.
+// references. The final two tests use several threads: one repeats the counting, the other passes
+// marshaled data from thread to thread.
 constexpr IID kOtherIid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // A controlling object that aggregates the marshaler as the component's wrappers do. It counts
@@ -72,6 +73,12 @@
   return static_cast<IMarshal*>(marshal);
 }
 
+// Marshals the interface iid of object into stream for use in this process.
+HRESULT MarshalInProcess(IMarshal* marshal, MarshalStream* stream, REFIID iid, IUnknown* object,
+                         DWORD flags = MSHLFLAGS_NORMAL) {
+  return marshal->MarshalInterface(stream, iid, object, MSHCTX_INPROC, nullptr, flags);
+}
+
 TEST(FreeThreadedMarshalerTest, InnerUnknownAnswersOnlyUnknownAndMarshal) {
   std::atomic<bool> destroyed{false};
   Outer outer(&destroyed);
@@ -159,6 +166,7 @@
   void* unmarshaled = nullptr;
   ASSERT_EQ(marshal->UnmarshalInterface(&stream, IID_IUnknown, &unmarshaled), S_OK);
   EXPECT_EQ(unmarshaled, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(stream.position, stream.size);  // the only payload has been read to its end
   // Unmarshaling adds one reference for the result and drops the one in the data, so the count
   // stays the same.
   EXPECT_EQ(outer.references(), before + 1);
@@ -183,6 +191,63 @@
 
   marshal->Release();
   EXPECT_EQ(outer.Release(), 0u);
+  EXPECT_TRUE(destroyed.load());
+}
+
+// IMarshal has another address than the identity, so a marshaler that ignored the requested
+// interface would be found out here.
+TEST(FreeThreadedMarshalerTest, MarshalsTheRequestedInterface) {
+  std::atomic<bool> destroyed{false};
+  Outer outer(&destroyed);
+  IMarshal* marshal = QueryMarshal(&outer);
+  const ULONG before = outer.references();
+  MarshalStream table{};
+  ASSERT_EQ(MarshalInProcess(marshal, &table, IID_IMarshal, &outer, MSHLFLAGS_TABLESTRONG), S_OK);
+  EXPECT_EQ(outer.references(), before + 1);
+
+  void* unmarshaled = nullptr;
+  ASSERT_EQ(marshal->UnmarshalInterface(&table, IID_IMarshal, &unmarshaled), S_OK);
+  EXPECT_EQ(unmarshaled, static_cast<void*>(marshal));
+  marshal->Release();
+  // The same data also answers for the other interfaces of the object.
+  table.position = 0;
+  ASSERT_EQ(marshal->UnmarshalInterface(&table, IID_IUnknown, &unmarshaled), S_OK);
+  EXPECT_EQ(unmarshaled, static_cast<IUnknown*>(&outer));
+  outer.Release();
+  // An interface the object lacks is refused, and the table data keeps its reference.
+  table.position = 0;
+  unmarshaled = &outer;
+  EXPECT_TRUE(FAILED(marshal->UnmarshalInterface(&table, kOtherIid, &unmarshaled)));
+  EXPECT_EQ(unmarshaled, nullptr);
+  EXPECT_EQ(outer.references(), before + 1);
+
+  table.position = 0;
+  EXPECT_EQ(marshal->ReleaseMarshalData(&table), S_OK);
+  EXPECT_EQ(outer.references(), before);
+  marshal->Release();
+  EXPECT_EQ(outer.Release(), 0u);
+}
+
+TEST(FreeThreadedMarshalerTest, MarshaledDataOwnsItsReference) {
+  std::atomic<bool> destroyed{false};
+  Outer outer(&destroyed);
+  IMarshal* marshal = QueryMarshal(&outer);
+  MarshalStream unread{};
+  ASSERT_EQ(MarshalInProcess(marshal, &unread, IID_IUnknown, &outer), S_OK);
+  EXPECT_EQ(outer.references(), 3u);
+  EXPECT_EQ(marshal->ReleaseMarshalData(&unread), S_OK);
+  EXPECT_EQ(outer.references(), 2u);
+
+  MarshalStream stream{};
+  ASSERT_EQ(MarshalInProcess(marshal, &stream, IID_IUnknown, &outer), S_OK);
+  EXPECT_EQ(marshal->Release(), 2u);
+  EXPECT_EQ(outer.Release(), 1u);
+  // Only the data holds the object now, which also keeps the marshal pointer usable.
+  EXPECT_FALSE(destroyed.load());
+  void* unmarshaled = nullptr;
+  ASSERT_EQ(marshal->UnmarshalInterface(&stream, IID_IUnknown, &unmarshaled), S_OK);
+  EXPECT_FALSE(destroyed.load());
+  EXPECT_EQ(static_cast<IUnknown*>(unmarshaled)->Release(), 0u);
   EXPECT_TRUE(destroyed.load());
 }
 
@@ -235,6 +300,13 @@
   ASSERT_EQ(CoCreateFreeThreadedMarshaler(nullptr, &marshaler), S_OK);
   IMarshal* marshal = QueryMarshal(marshaler);
   ASSERT_NE(marshal, nullptr);
+  // It can marshal itself too, and the data then counts on the marshaler.
+  MarshalStream stream{};
+  ASSERT_EQ(MarshalInProcess(marshal, &stream, IID_IUnknown, marshaler), S_OK);
+  void* unmarshaled = nullptr;
+  ASSERT_EQ(marshal->UnmarshalInterface(&stream, IID_IUnknown, &unmarshaled), S_OK);
+  EXPECT_EQ(unmarshaled, marshaler);
+  EXPECT_EQ(marshaler->Release(), 2u);
   // One reference from creation, one from the query and this one make three, all on a single
   // count.
   EXPECT_EQ(marshal->AddRef(), 3u);  // counts on the marshaler itself
@@ -273,4 +345,36 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+TEST(FreeThreadedMarshalerTest, MarshaledDataPassesBetweenThreads) {
+  std::atomic<bool> destroyed{false};
+  Outer outer(&destroyed);
+  IMarshal* marshal = QueryMarshal(&outer);
+  const ULONG before = outer.references();
+  std::vector<MarshalStream> streams(4);
+  std::vector<std::thread> writers;
+  for (auto& stream : streams) {
+    writers.emplace_back([marshal, &outer, &stream] {
+      EXPECT_EQ(MarshalInProcess(marshal, &stream, IID_IUnknown, &outer), S_OK);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // Each stream holds its reference although the thread that wrote it has ended.
+  EXPECT_EQ(outer.references(), before + streams.size());
+
+  std::vector<std::thread> readers;
+  for (auto& stream : streams) {
+    readers.emplace_back([marshal, &outer, &stream] {
+      void* unmarshaled = nullptr;
+      ASSERT_EQ(marshal->UnmarshalInterface(&stream, IID_IUnknown, &unmarshaled), S_OK);
+      EXPECT_EQ(unmarshaled, static_cast<IUnknown*>(&outer));
+      static_cast<IUnknown*>(unmarshaled)->Release();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(outer.references(), before);
+  marshal->Release();
+  EXPECT_EQ(outer.Release(), 0u);
+  EXPECT_TRUE(destroyed.load());
+}
+
 }  // namespace
